When a level map is refused because of its stacking links, the message gives a bare count or index, or only the number of a block in a cycle. It should also say which block and which of its link lists is wrong, and give the block's type, so that a level author can find the mistake.

The second pass of Read goes over the instances and reads two lists of links for each one, below and above. A links count that is too large and a block index at or beyond count both end in fail, and the text carries only the offending value. The loop is a range-for, so the position of the block is not at hand when the message is built, and neither the block nor the list is mentioned. The cycle check afterwards does give a block number, but not the type that a level author would recognise.

I want the message to carry the block's number, its typeName and the name of the list. The type alone is not enough, because a map probably holds many blocks of one type. Counting the blocks with an index makes the number available, and a small lambda inside the list loop can add the location for both failures, so that their wording cannot drift apart. Comparing list with the address of instance.below tells which of the two lists is being read. I leave FindStackingCycle alone, because LevelChecker calls it as well and only needs the number it returns; the type can be looked up in instances where the message is made.

Take a map of three blocks in which block 2 has the type "crate" and its below list contains 9. Today the text passed to fail is: block index 9 outside the blocks. With the change it becomes: block index 9 outside the blocks, in the below list of block 2 ("crate"). If blocks 0 and 1 carry each other and the search returns 1, a block of type "plate", the text still starts with: block 1 rests on a stack that rests on it. It then goes on with: its type is "plate".

The existing wording stays in front and the new part follows it, so anything that looks for the old phrases still finds them. The conditions stay as they are, so the same maps are accepted and refused, at the same points of the reading. The lookup of the type happens only when cycle is not negative, so -1 never becomes a subscript. A test should put a bad index into the above list of a block other than the first, and check the number, the type and the list name. A second one should check the type in the cycle message.

@@ -167,12 +167,18 @@
                     fail("block \"" + instance.typeName + "\" stands at a position that is not a finite number");
         }
         // The links follow after all the instance records, so they need a second pass.
-        for (MapInstance& instance : instances) {
+        for (uint32_t i = 0; i < count; ++i) {
+            MapInstance& instance = instances[i];
             for (std::vector<uint16_t>* list : {&instance.below, &instance.above}) {
+                // Many blocks can share one type, so the message gives the block's number too.
+                const auto failInList = [&](const std::string& what) {
+                    fail(what + ", in the " + (list == &instance.below ? "below" : "above") + " list of block " +
+                         std::to_string(i) + " (\"" + instance.typeName + "\")");
+                };
                 uint16_t links = 0;
                 file.Read(links);
                 if (links > count || 2 * uint64_t(links) > BytesLeft(file))
-                    fail("links count " + std::to_string(links) + " exceeds the blocks");
+                    failInList("links count " + std::to_string(links) + " exceeds the blocks");
                 list->assign(links, 0);
                 if (links)
                     file.Read(2 * links, list->data());
@@ -180,13 +186,14 @@
                 // it is called.
                 for (uint16_t index : *list)
                     if (index >= count)
-                        fail("block index " + std::to_string(index) + " outside the blocks");
+                        failInList("block index " + std::to_string(index) + " outside the blocks");
             }
         }
         const int32_t cycle = FindStackingCycle(instances);
         // Zero is a valid block number, so only -1 means that no cycle was found.
         if (cycle >= 0)
-            fail("block " + std::to_string(cycle) + " rests on a stack that rests on it");
+            fail("block " + std::to_string(cycle) + " rests on a stack that rests on it; its type is \"" +
+                 instances[static_cast<size_t>(cycle)].typeName + "\"");
         checked.Close();
     } catch (...) {
         checked.Close();
